The list grid promises to keep a page's in-place editor over the cell it edits, but these tests only check that the edit cell goes unpainted. No case hands the grid an editor. A regression could leave an editor lying over the wrong row, where the user would believe that row is being edited.

Please cover an open editor while the rows scroll, the grid moves, a column widens and the row count changes. Cover its ending when its cell leaves the view or the wheel turns, and a refused value. Also sharpen the begin-edit and edit-cell painting checks.

The painting case calls setEditCell(2, 1) with no widget, renders, and compares two pixels. That pins the exclusion of one cell in a grid that stands still. It says nothing about an editor, because none exists in that case. The wheel cases on the page run without an edit cell as well, so the meeting of an open editor and a moving grid is untested here.

The grid's interface states the contract. An editor given to setEditCell is laid over its cell again after a programmatic move, or is ended once the cell has left the view. A move by the user's hand first takes the focus and so ends the editor, and a refused value keeps the grid where it was for that input. I take my expectations from those statements and not from guesses about internals.

The editor has to lie beside the grid, in the coordinates of a common parent. In GridTest the grid appears to be a window of its own, so it offers no such parent. GridOnPage already puts a grid on a page inside a scroll area, which is how the real pages probably look, so I build on that set-up. Its wheel case needs exactly the same surroundings.

GridOnPage is parameterised by the wheel's direction, however, and some of the new cases have no direction. Moving the grid or changing the row count would run twice for no reason. I therefore keep the set-up in a plain base fixture, GridPageTest, and derive GridOnPage from it with WithParamInterface<int>. The existing wheel case keeps its suite name and its Up and Down instances.

The test needs a stand-in for the page's side of the bargain. CellEditor is a QLineEdit that calls a function when it loses the focus, and the fixture's endEdit then clears the edit cell and hides the editor. I do not use QLineEdit::editingFinished for this, because newer Qt versions hold that signal back when the text has not changed. A focusOutEvent override does not depend on the Qt version.

endEdit can be reached in two ways, through the lost focus and through editorMustEnd. It therefore returns at once when no edit cell is set, so a second call cannot count twice. It also records the scroll bar's value at the moment of ending. This lets a case check the order of events, and not only the final state.

For scrolling I set the bar to 50 and open the editor three rows below the top row. With one header row the top row is 51, so the editor lies on row 54. Setting the bar to 49 must put row 54 where row 55 was, and setting it to 51 must put it where row 53 was. I read that neighbouring rectangle before scrolling, so the expected place does not come from the same calculation after the move.

Under the present lines nothing would notice an editor that stays at its old place in this example, because no editor is opened. Under the new lines the editor's geometry would still be row 54's old rectangle, while the expected one is row 55's or row 53's, and the case fails. That is the fault a user would see as an editor lying over a row it does not store into.

For the grid's own moves the expected shifts are plain numbers. Moving the grid by (5, 12) must shift the editor by (5, 12). Widening column 0 by 15 while column 1 is edited must bring the total shift to (20, 12). I widen the column before the edited one so that the check is about position only. The fixture sets every column to 80 pixels, so that three columns fit in the 400-pixel grid and no sideways scrolling interferes.

The end of the editor needs two variants. When the focus is elsewhere, the grid must ask through editorMustEnd, and I expect that signal exactly once. When the editor has the focus, I only require that it ends once and is hidden, since losing the focus is already a valid way to end it. Shrinking the list from 200 data rows to 2 while row 4 is edited is a third way for a cell to disappear.

The wheel cases turn the wheel over the cells and over the grid's scroll bar, because a scroll bar probably does not take the focus from the wheel in the way the cells do. Starting from 50, the editor must end while the bar still reads 50, and only then may the value change in the wheel's direction. I do not fix the number of rows per notch, because that depends on the toolkit's settings.

With a refused value the first notch must leave the bar at 50, and the second must move it. The second check matters because a refusal that was never forgotten would freeze the grid. I do not claim anything about the surrounding page for the refused notch, since the contract speaks only of the grid. The fixture says editRefused last, after clearing the edit cell, so that clearing cannot wipe the refusal.

These cases depend on real focus, and so on an active window, while the present set-up only waits for exposure. I add activateWindow and qWaitForWindowActive with the same patience. In TearDown I detach the editor's callback, because a failed case could otherwise leave a focused editor that calls back into a grid already being destroyed.

Two existing cases deserve sharper checks for the same contract. For F2 the second beginEdit is checked for its row 4 only, so I add column 2 and the rectangle over which a page would lay its editor. In the painting case I scroll by one row: row 3 then lies at the old point and must be painted, while row 2 must not be. I scroll back before the exclusion is cleared, so the final pixel check still concerns row 2.

@@ -1,18 +1,22 @@
 // The list grid: cells come from the page's source and only the shown ones are asked for;
 // begin-edit instead of editing; the edit-exclusion cell; scrolling a very long list;
 // fixed row and column; widths that survive row-count changes; the wheel at the grid's ends
-// going on to the page the grid lies on.
+// going on to the page the grid lies on; the page's editor kept over its cell while the cells
+// move, and ended when its cell leaves the view or the user scrolls.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,19 @@
 // Only data cells (row > 0, col > 0) get this colour, so a pixel test can tell a painted cell from
 // one left unpainted.
 constexpr QColor kCellColour(200, 40, 40);
+
+// A page's in-place editor: it says when it loses the focus, which is when a page stores it.
+class CellEditor : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onLeave;
+
+  protected:
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        if (onLeave) onLeave();
+    }
+};
 
 class GridTest : public testing::Test {
   protected:
@@ -124,6 +141,8 @@
     QTest::keyClick(view(), Qt::Key_F2);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1][0].toInt(), 4);
+    EXPECT_EQ(spy[1][1].toInt(), 2);
+    EXPECT_EQ(spy[1][2].toRect(), grid->cellRect(4, 2));
 }
 
 TEST_F(GridTest, KeysMoveTheFocusCellAndScrollAtTheEdge) {
@@ -156,7 +175,16 @@
     QImage during = render();
     EXPECT_NE(during.pixelColor(edited), kCellColour);
     EXPECT_EQ(during.pixelColor(other), kCellColour);
+    // The exclusion goes with the cell, not with its place: scrolled by one row, row 3 lies where
+    // row 2 lay and is painted, and row 2 is still left out.
+    grid->verticalBar()->setValue(1);
+    QImage scrolled = render();
+    EXPECT_EQ(scrolled.pixelColor(edited), kCellColour);
+    EXPECT_NE(scrolled.pixelColor(grid->cellRect(2, 1).center()), kCellColour);
+    grid->verticalBar()->setValue(0);
+    EXPECT_EQ(grid->editCell(), (cw::GridCellId{2, 1}));
     grid->clearEditCell();
+    EXPECT_EQ(grid->editCell(), cw::GridCellId{});
     EXPECT_EQ(render().pixelColor(edited), kCellColour);
 }
 
@@ -186,8 +214,8 @@
 }
 
 // A grid of 100 rows on a page taller than its window, the page scrolled to the middle with the
-// grid in view. The case is the wheel's way: 1 up, -1 down.
-class GridOnPage : public testing::TestWithParam<int> {
+// grid in view. Beside the grid lies the page's editor, hidden until a case opens it.
+class GridPageTest : public testing::Test {
   protected:
     void SetUp() override {
         cw::test::shellQtApp();
@@ -200,17 +228,61 @@
         grid->setRowCount(1 + 100);
         grid->setColumnCount(3);
         grid->setFixedRowCount(1);
+        // Three columns of 80 fit in the grid's width, so nothing scrolls sideways.
+        for (int c = 0; c < 3; ++c) grid->setColumnWidth(c, 80);
+        editor = new CellEditor(page);
+        editor->hide();
+        // The page ends its editor when the focus leaves it and when the grid asks for its end.
+        editor->onLeave = [this] { endEdit(); };
+        QObject::connect(grid, &cw::CGridCtrl::editorMustEnd, editor, [this] { endEdit(); });
         area = std::make_unique<QScrollArea>();
         area->setWidget(page);
         area->resize(440, 240);
         area->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get(), cw::test::kPatienceMs));
+        // The editor can only hold and lose the focus in an active window.
+        area->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(area.get(), cw::test::kPatienceMs));
         area->verticalScrollBar()->setValue(250);
+    }
+    // An editor still open must not call back while the page and its grid are destroyed.
+    void TearDown() override { editor->onLeave = nullptr; }
+
+    QWidget* cells() const {
+        return qobject_cast<QAbstractItemView*>(grid->tableView())->viewport();
+    }
+    // Lays the editor over the cell and hands it to the grid. The focus stays with the grid; a
+    // case that needs it in the editor puts it there.
+    void openEditor(int row, int col) {
+        grid->tableView()->setFocus();
+        ended = 0;
+        editor->setGeometry(grid->cellRectFor(editor, row, col));
+        editor->show();
+        grid->setEditCell(row, col, editor);
+    }
+    void endEdit() {
+        if (grid->editCell() == cw::GridCellId{}) return;
+        ++ended;
+        endedAt = grid->verticalBar()->value();
+        grid->clearEditCell();
+        editor->hide();
+        if (refusing) grid->editRefused();
+    }
+    // One notch of the wheel over the part of `over` that the area shows.
+    static void turnWheel(QWidget* over, int way) {
+        cw::test::wheelAt(over, over->visibleRegion().boundingRect().center(), way);
     }
 
     std::unique_ptr<QScrollArea> area;
     cw::CGridCtrl* grid = nullptr;
+    CellEditor* editor = nullptr;
+    bool refusing = false;  // the page refuses the editor's value
+    int ended = 0;          // how often the editor last opened has ended
+    int endedAt = -1;       // the grid's scroll position when it ended
 };
+
+// The case is the wheel's way: 1 up, -1 down.
+class GridOnPage : public GridPageTest, public testing::WithParamInterface<int> {};
 
 TEST_P(GridOnPage, ScrollsItselfToItsEndAndThenThePage) {
     const int way = GetParam();
@@ -240,6 +312,100 @@
     }
 }
 
+TEST_F(GridPageTest, EditorGoesWithTheGridAndItsColumns) {
+    openEditor(4, 1);
+    const QRect at = editor->geometry();
+    ASSERT_FALSE(at.isEmpty());
+    grid->move(grid->pos() + QPoint(5, 12));
+    EXPECT_EQ(editor->geometry(), at.translated(5, 12));
+    // The column before the edited one grows by 15 and pushes the cell to the right.
+    grid->setColumnWidth(0, grid->columnWidth(0) + 15);
+    EXPECT_EQ(editor->geometry(), at.translated(20, 12));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(GridPageTest, EditorStaysWhileItsRowExistsAndEndsWithIt) {
+    openEditor(4, 1);
+    const QRect at = editor->geometry();
+    grid->setRowCount(1 + 200);
+    EXPECT_EQ(editor->geometry(), at);
+    EXPECT_EQ(ended, 0);
+    grid->setRowCount(1 + 2);  // row 4 is gone
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(editor->isHidden());
+}
+
+TEST_P(GridOnPage, EditorGoesWithItsCellAsTheRowsScroll) {
+    const int way = GetParam();
+    QScrollBar* rows = grid->verticalBar();
+    rows->setValue(50);
+    const int row = grid->topRow() + 3;
+    openEditor(row, 1);
+    // Scrolled up by one row, the cell lies where the row after it lay; scrolled down, where the
+    // row before it lay.
+    const QRect next = grid->cellRectFor(editor, row + way, 1);
+    ASSERT_NE(editor->geometry(), next);
+    rows->setValue(50 - way);
+    EXPECT_EQ(editor->geometry(), next);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_P(GridOnPage, EditorEndsOnceItsCellHasScrolledAway) {
+    QScrollBar* rows = grid->verticalBar();
+    const int end = GetParam() < 0 ? rows->maximum() : 0;
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focus in the editor" : "focus elsewhere");
+        rows->setValue(50);
+        openEditor(grid->topRow() + 3, 1);
+        if (focused) editor->setFocus();
+        ASSERT_EQ(editor->hasFocus(), focused);
+        QSignalSpy mustEnd(grid, &cw::CGridCtrl::editorMustEnd);
+        rows->setValue(end);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(editor->isHidden());
+        // Without the focus to take away, the grid has to ask the page.
+        if (!focused) {
+            EXPECT_EQ(mustEnd.count(), 1);
+        }
+    }
+}
+
+TEST_P(GridOnPage, WheelEndsTheEditorBeforeTheGridMoves) {
+    const int way = GetParam();
+    QScrollBar* rows = grid->verticalBar();
+    for (QWidget* over : {cells(), static_cast<QWidget*>(rows)}) {
+        SCOPED_TRACE(over == rows ? "over the scroll bar" : "over the cells");
+        rows->setValue(50);
+        openEditor(grid->topRow() + 3, 0);
+        editor->setFocus();
+        ASSERT_TRUE(editor->hasFocus());
+        turnWheel(over, way);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(endedAt, 50);  // ended first, moved after
+        EXPECT_GT((50 - rows->value()) * way, 0);
+    }
+}
+
+TEST_P(GridOnPage, RefusedValueHoldsTheGridForThatTurnOnly) {
+    const int way = GetParam();
+    QScrollBar* rows = grid->verticalBar();
+    refusing = true;
+    for (QWidget* over : {cells(), static_cast<QWidget*>(rows)}) {
+        SCOPED_TRACE(over == rows ? "over the scroll bar" : "over the cells");
+        rows->setValue(50);
+        openEditor(grid->topRow() + 3, 0);
+        editor->setFocus();
+        ASSERT_TRUE(editor->hasFocus());
+        turnWheel(over, way);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(rows->value(), 50);
+        // The next turn finds no editor and scrolls as ever.
+        turnWheel(over, way);
+        EXPECT_EQ(ended, 1);
+        EXPECT_GT((50 - rows->value()) * way, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, GridOnPage, testing::Values(1, -1),
                          [](const testing::TestParamInfo<int>& info) {
                              // The test names come from the direction, not the raw 1 and -1.
